`report options SECTION` is the only way to see the stored page settings of a list from the command line. It takes one section at a time, and it also saves the settings back, so a plain look writes to the settings file.

Please add a `report show` command that prints these settings without storing anything. It should cover the sections named on the command line, or every known list when none is named, as CSV with a single header row or as JSON with `--json`. A section that does not exist, or a settings file that cannot be read, must be an error. The help and the messages that name the report verbs should mention it.

The `report` command dispatches two verbs, `demo` and `options`. Only `options` deals with the page settings of a list, and the comment above `runOptions` says what it does with them: it applies a `DocumentChange` on top of the stored settings, saves them back and prints the result. Printing is therefore a by-product of storing. Someone who only wants to know the settings of a list has to use a command whose purpose is to write them.

The second limit is that `runOptions` takes its section from `options.args().at(1)` and resolves exactly that one profile. A script that wants an overview has to run the program once per section and know the section names beforehand. Each CSV run also writes its own header row, so joining the outputs means dropping the repeated headers.

I considered making `options` skip the save when no change is given. That would fix the unwanted write, but it would silently alter what an existing command does, and a script could rely on the settings being stored afterwards. It would also leave the overview unsolved. Letting `options` run without a section would turn what is now probably a usage error into a success. A separate verb leaves `options` as it is, and its name says that nothing is stored. I call it `show`.

The section names are collected in two places today: in `reportUsage` for the help text, and in `runOptions` for the message about an unknown section. `show` needs them as well, to fill in the default selection. I put the loop into `sectionNames`, and `unknownSection` builds the message with its present wording. Both verbs then reject a wrong name with the same text, and `options` still goes through `ctx.usageError`.

The CSV code at the end of `runOptions` is what `show` has to share. A second list of keys would sooner or later drift from the first, and the two verbs would print different columns for the same document. I turn that part into a function of its own, `writeDocumentRow`, which takes the stream, the JSON object and a `withHeader` flag. The key order and the conversion of arrays, booleans and numbers stay where they stand and serve both callers. `options` passes true, so it still writes a header and one row.

Because that code stays in its place below `runOptions`, the function needs a declaration before `runOptions`. Moving the whole block above it would avoid the declaration, but it would relocate some thirty lines that do not change otherwise. One declaration next to the comment of `runOptions` is the cheaper choice.

For the arguments of `show`, the verb is still the first positional word, as it is for `options`. The minimum is therefore 1. As the maximum I use the length of the argument list, which positional words can never exceed, so any number of sections is accepted without an arbitrary limit. An unknown flag should still fail in `parse`, because `--json` is the only one declared.

All section names are resolved before anything is loaded or printed. Suppose that `A` is a known section and `Nope` is not. Then `report show A Nope` writes no row for `A`; it ends with the message that no list keeps its page settings in "Nope", followed by the known names, and exits with 2. If names were resolved while printing, a consumer of the CSV would get a partial table next to the error. Sections appear in the order in which they are given, and a section named twice appears twice, which is what the user asked for.

The settings file needs more care here than in a command that writes. `TOxaIniFile` documents that a file that exists but cannot be read is never written, and that `status()` repeats the reason after a change. `show` makes no change, so it cannot rely on a failing write to reveal the problem. Without a check it would print default values as if they were the stored ones. I therefore test `isReadable()` and fail with the error of `readStatus()`. A file that does not exist yet is a different case: it reads as empty, and `show` then prints the defaults.

Each list gets a fresh `TOxaDocument`, so no value of one section can leak into the next. This matters because `LoadFromIni` is documented to read nothing beyond preset 0 when a section has no `PrnMargin`, and a reused document could keep the fonts or foot lines of the list before it. The printer and the profile's options are set before loading, since the preset probably depends on the paper and the options on what a list may have. One `PdfDevice` is enough for all documents: `SetPrinter` takes a pointer to const, and the device lives until the function ends.

Take the call `report show` with no section. Today it reaches the last return of `runReport` and gives "unknown report: show (known: demo, options)" with exit code 2. With the new verb it prints one header row and one row per known list, and exits with 0. Take `report show A B --json` with two known sections as a second example. Today it fails with the same unknown-report message. Afterwards it prints one object whose `lists` array holds the settings of `A` and then those of `B`. I wrap the array in an object because the help already describes the JSON of `demo` as an object with a `files` array.

Some texts have to follow. The help gets a third usage line and a paragraph that says what `show` prints and that it stores nothing. The one-line summary names the new verb. The message for a missing verb becomes "report needs demo, options or show", and the one for an unknown verb lists `show` as the last known name. These are the only changes that someone using the existing verbs can notice.

A test should pin down the property that justifies the verb: after `report show`, the settings file has the same content as before, including the case where a section has no stored settings. It should also check that the CSV has exactly one header row with several lists, that naming sections gives rows in the given order, and that a call without sections gives as many rows as `listDocumentProfiles()` has entries.

Two error cases deserve a test as well: an unknown name after a valid one must leave the output empty and exit with 2, and an unreadable settings file must fail instead of showing defaults. For `options`, I would compare the CSV of one section with the row that `show` prints for it right afterwards. The two should be equal, as both go through `writeDocumentRow`, and such a test guards against the columns drifting apart later.

@@ -19,16 +19,30 @@
 
 using core::Error;
 
-// Collects the section names from `listDocumentProfiles`, so the help lists exactly the sections
-// `options` accepts; they fill the %1 placeholder at the end.
-QString reportUsage()
+// The sections of `listDocumentProfiles`, in its order: exactly those that `options` and `show`
+// accept.
+QStringList sectionNames()
 {
     QStringList sections;
     for (const reports::ListDocumentProfile &p : reports::listDocumentProfiles())
         sections << p.section;
+    return sections;
+}
+
+// The usage error for a section that no list has; it names the known ones.
+QString unknownSection(const QString &section)
+{
+    return QStringLiteral("no list keeps its page settings in \"%1\" (known: %2)")
+        .arg(section, sectionNames().join(QStringLiteral(", ")));
+}
+
+// The section names fill the %1 placeholder of the last part.
+QString reportUsage()
+{
     return QStringLiteral(
                "Usage: zirmel-cli report demo --out FILE [options]\n"
-               "       zirmel-cli report options SECTION [changes] [--json]\n\n"
+               "       zirmel-cli report options SECTION [changes] [--json]\n"
+               "       zirmel-cli report show [SECTION...] [--json]\n\n"
                "demo runs the demonstration list of the report engine without a printer.\n\n"
                "Options of demo (and of every printing command):\n")
         + PrintoutOptions::usage()
@@ -52,8 +66,11 @@
                "                          repeat for more, \"\" alone clears them\n"
                "  --html-template FILE    the template of HTML output\n"
                "  --html-width N          width of HTML tables in pixels (-1: in percent)\n"
-               "Output: the stored settings as CSV (header row) or one JSON object.")
-            .arg(sections.join(QStringLiteral(", ")));
+               "Output: the stored settings as CSV (header row) or one JSON object.\n\n"
+               "show prints the page settings of the named lists, or of every list when no section\n"
+               "is given, and stores nothing; a list without stored settings shows the defaults.\n"
+               "Output: CSV (one header row, then a row per list) or {\"lists\": [...]}.")
+            .arg(sectionNames().join(QStringLiteral(", ")));
 }
 
 // `runReport` passes the arguments with the verb still in them, so `positional(1, 1)` accepts
@@ -141,6 +158,8 @@
     };
 }
 
+void writeDocumentRow(QTextStream &out, const QJsonObject &object, bool withHeader);
+
 // Resolves the section's profile and rejects conflicting flags. It collects the given values into
 // a `DocumentChange`, applies it on top of the stored settings, saves them back, and prints the
 // result.
@@ -158,13 +177,8 @@
     // present.
     const QString section = options.args().at(1);
     const reports::ListDocumentProfile *profile = reports::findListDocumentProfile(section);
-    if (!profile) {
-        QStringList known;
-        for (const reports::ListDocumentProfile &p : reports::listDocumentProfiles())
-            known << p.section;
-        return ctx.usageError(QStringLiteral("no list keeps its page settings in \"%1\" (known: %2)")
-                                  .arg(section, known.join(QStringLiteral(", "))));
-    }
+    if (!profile)
+        return ctx.usageError(unknownSection(section));
     if (options.has(QStringLiteral("landscape")) && options.has(QStringLiteral("portrait")))
         return ctx.usageError(QStringLiteral("--landscape and --portrait exclude each other"));
     if (options.has(QStringLiteral("head-per-column")) && options.has(QStringLiteral("head-per-sheet")))
@@ -266,8 +280,14 @@
         writeJson(ctx.out, object);
         return ExitOk;
     }
-    // A fixed key order gives a stable CSV layout: a header row of the upper-cased keys, then one
-    // value row.
+    writeDocumentRow(ctx.out, object, true);
+    return ExitOk;
+}
+
+// Writes an object made by `documentObject` as one CSV row. The fixed key order gives a stable
+// layout; `withHeader` puts a header row of the upper-cased keys before the values.
+void writeDocumentRow(QTextStream &out, const QJsonObject &object, bool withHeader)
+{
     const QStringList keys = {QStringLiteral("section"), QStringLiteral("margins"), QStringLiteral("gap"),
                               QStringLiteral("columns"), QStringLiteral("landscape"), QStringLiteral("headpercolumn"),
                               QStringLiteral("address"), QStringLiteral("varfont"), QStringLiteral("fixfont"),
@@ -293,8 +313,56 @@
             row << v.toString();
         }
     }
-    writeCsvRow(ctx.out, header);
-    writeCsvRow(ctx.out, row);
+    if (withHeader)
+        writeCsvRow(out, header);
+    writeCsvRow(out, row);
+}
+
+// Prints the page settings of the named lists, or of all lists, as they are stored. Unlike
+// `runOptions` it never saves.
+int runShow(Context &ctx, const QStringList &args)
+{
+    Options options;
+    // The verb is the first positional argument; any number of sections may follow it.
+    options.positional(1, int(args.size())).flag(QStringLiteral("json"));
+    if (core::Status parsed = options.parse(args); !parsed)
+        return ctx.fail(parsed.error());
+    const QStringList named = options.args().mid(1);
+    const QStringList sections = named.isEmpty() ? sectionNames() : named;
+    // Every name is resolved before anything is printed, so a misspelt one gives no partial table.
+    QList<const reports::ListDocumentProfile *> profiles;
+    for (const QString &section : sections) {
+        const reports::ListDocumentProfile *profile = reports::findListDocumentProfile(section);
+        if (!profile)
+            return ctx.usageError(unknownSection(section));
+        profiles << profile;
+    }
+
+    const core::TOxaIniFile *ini = core::globalSettings();
+    if (!ini)
+        return ctx.fail(Error(QStringLiteral("no settings file")));
+    // No write follows that would report an unreadable file, and its lists would all show the
+    // defaults.
+    if (!ini->isReadable())
+        return ctx.fail(ini->readStatus().error());
+
+    // A new document for each list, so that no setting of one list shows up in the next.
+    const reports::PdfDevice paper{QString()};
+    QJsonArray lists;
+    for (const reports::ListDocumentProfile *profile : std::as_const(profiles)) {
+        reports::TOxaDocument document;
+        document.SetPrinter(&paper);
+        document.SetOptions(profile->options);
+        document.LoadFromIni(*ini, profile->section);
+        lists.append(documentObject(profile->section, document));
+    }
+
+    if (options.has(QStringLiteral("json"))) {
+        writeJson(ctx.out, QJsonObject{{QStringLiteral("lists"), lists}});
+        return ExitOk;
+    }
+    for (int i = 0; i < int(lists.size()); ++i)
+        writeDocumentRow(ctx.out, lists.at(i).toObject(), i == 0);
     return ExitOk;
 }
 
@@ -315,8 +383,11 @@
         return runDemo(ctx, args);
     if (verb == u"options")
         return runOptions(ctx, args);
-    return ctx.usageError(verb.isEmpty() ? QStringLiteral("report needs demo or options")
-                                         : QStringLiteral("unknown report: %1 (known: demo, options)").arg(verb));
+    if (verb == u"show")
+        return runShow(ctx, args);
+    return ctx.usageError(verb.isEmpty()
+                              ? QStringLiteral("report needs demo, options or show")
+                              : QStringLiteral("unknown report: %1 (known: demo, options, show)").arg(verb));
 }
 
 } // namespace
@@ -326,7 +397,8 @@
 {
     Command report;
     report.name = QStringLiteral("report");
-    report.summary = QStringLiteral("print a list to PDF, PNG or HTML (report demo); page settings (report options)");
+    report.summary = QStringLiteral("print a list to PDF, PNG or HTML (report demo); "
+                                    "page settings (report options, report show)");
     report.usage = reportUsage();
     report.run = runReport;
     report.needsGui = true;
